Inverting a point on a NURBS surface can give a poor parameter when the quick search does not settle it. `closestParamTo` looks at just the first isolated point and the first curve that the subdivision search returns. If that search returns neither, the answer is (0, 0), even when the quick search had found a usable parameter. `paramOf` ignores a failed quick search altogether. We want `closestParamTo` to return the nearest of the candidates found, and to keep the quick result when subdivision yields nothing. `paramOf` should recover from a failed quick search. Callers evaluate at these parameters, so a wrong one puts geometry in the wrong place.

Two methods turn a point into a parameter here, and both begin with the SISL routine `s1958`. `closestParamTo` accepts that result only if the status is not negative and the distance is within `m_fitTolerance`. Otherwise it runs `s1954`, which can return a list of isolated points and a list of curves. `paramOf` has no second stage: it returns whatever is in `found`.

The first weakness is how `closestParamTo` reads the output of `s1954`. It receives `pointCount` and `curveCount`, but it uses only `params[0]`, `params[1]` and `curves[0]`. Any further candidates are freed without being looked at. The code already evaluates the point candidate and the curve candidate to see which is nearer, so it does not trust the library to return equally good answers. That same doubt should apply to the second and third isolated points.

Take a case where `s1954` returns two isolated points, so `params` holds 0.2, 0.3, 0.8, 0.7, and there are no curves. Suppose the surface at (0.2, 0.3) is 1.00001 away from the given point and at (0.8, 0.7) it is exactly 1 away. The present code returns (0.2, 0.3), because it never reads the second pair. Evaluating both pairs gives (0.8, 0.7). The gain in distance is small, but the two parameters are far apart.

The second weakness is what happens when `s1954` returns nothing usable. The method then returns (0, 0), although the first stage may have finished with a valid status and been turned down only for its distance. Suppose `s1958` ends with status 0, `found` at (3.5, 2.0) and a distance of 3, while `m_fitTolerance` is 0.05. If subdivision yields no candidate, the caller gets (0, 0). On a surface whose u range is 2 to 5, that is not even a parameter of the surface. The sensible answer is (3.5, 2.0), which is already in a local variable.

The third weakness is in `paramOf`. It passes `&status` to `s1958` and never reads it. With a negative status, `found` probably still holds its initial zeros, and these go back as if they were a solution. `closestPointTo` and `getClosestPointTo` take their parameters from `paramOf`, so a failure there becomes a wrong point with no sign that anything went wrong.

I want one subdivision search that both methods can use. It belongs in the anonymous namespace as a free function, because a new private member would have to be declared in the header, and this change can stay within the implementation. The function takes the implementation object for evaluation, the SISL record, the point, and a fallback parameter to return when no candidate is usable. With the fallback as an argument, each caller decides what it falls back to, and no separate success flag is needed.

Inside the function, each candidate goes through the same small step: evaluate the surface at the parameter, measure the distance to the point, and keep the candidate if it is nearer than the best so far. For a curve, its first guide point is enough. A curve from this search stands for many equally near points, so walking along all its guide points would cost evaluations without a better answer. The existing code makes the same choice for the first curve, and I apply it to each curve in the list.

The order of the candidates matters for ties. Today the curve candidate is returned when a point and a curve are equally far away. I keep that preference by visiting the curves first and then the isolated points, and by replacing the best candidate only when the new one is really nearer. Among equally distant isolated points, the first one still wins.

A plain less-than comparison would make ties fragile once several candidates are compared. Two symmetric solutions can differ in the last digits of the computed distance, and rounding would then decide which parameter comes back. I therefore require a candidate to be nearer by more than 1e-10 before it replaces the current best. The kept candidate is then never worse than the true best by more than that amount. The price is that a point nearer than a curve by less than 1e-10 now loses to the curve, which I accept as a tie.

I considered letting the quick result compete with the subdivision candidates on distance. I decided against it, because where both searches find the same solution, their parameters can differ slightly. At a pole they can even differ a lot for the same position. Competing would change answers that are fine today for no real gain. The quick result is therefore used only when subdivision offers nothing. If both searches fail, the answer remains (0, 0) for `closestParamTo`, as it is now.

The status of `s1954` is stored in `searchStatus` today and then ignored. I treat a negative value as a failed search and return the fallback, since output left by a failed search should not outrank a valid quick result. That adds an early return, so the memory has to be released on more than one path. The parameter array already sits in a `std::unique_ptr` with `std::free`. I give the curve list a holder too, with a deleter that calls `freeIntcrvlist` with the curve count. The curves then stay alive while their guide points are read and are freed on every way out.

For `paramOf`, I call subdivision only when `s1958` reports a failure. It would be possible to send every distant point to subdivision as well, but `paramOf` is the fast inversion. Points off the surface are normal input for it, and the extra search would slow all of them down and could change their results. With a non-negative status, `paramOf` returns exactly what it returns today. The negative point tolerance that carries a caller's own inversion tolerance also keeps its meaning, because it only feeds the `s1958` call.

The signatures stay the same, so callers need no change. The offset and taper code, for example, uses `closestParamTo` when it has a NURBS surface and simply gets a better parameter in the difficult cases. The best distance starts at infinity, which needs the `<limits>` header. A candidate whose distance comes out as NaN can never pass the comparison, so such a candidate falls through to the fallback.

A test should pin down behaviour that can be reached through the public class. A point well off a surface whose parameter range does not include zero should give a parameter inside the range, and evaluating there should give a distance no larger than a dense sampling of the surface finds. A point on the axis of a cylinder should still give a position at the radius, whichever angle is chosen. A point lying on the surface should come back to itself within the fit tolerance through both methods. Forcing a negative status from `s1958` is probably hard with ordinary input, so that branch mostly has to be checked by reading.

@@ -5,7 +5,8 @@
  * which checks it, reorders the net, builds the record and then measures the property words by
  * sampling. Evaluation depends on those words, because parameters are wrapped only in directions
  * marked closed. Inversion works on the same record with a fit tolerance that is raised on first
- * use.
+ * use; where its quick search does not settle the answer, a subdivision search may supply several
+ * candidates, and the nearest of them is taken.
  */
 #include "geometry/nurbs/OdGeNurbSurface.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +38,8 @@
 constexpr double kWrapTolerance = 1e-10;
 // Geometric tolerance of the inversion by subdivision.
 constexpr double kSubdivisionTolerance = 1e-5;
+// Candidates of that search whose distances differ by no more than this count as equally near.
+constexpr double kTieTolerance = 1e-10;
 // The least inversion tolerance; a smaller one is raised from the size of the control net.
 constexpr double kLeastFitTolerance = 1e-4;
 
@@ -74,6 +78,50 @@
       return false;
   }
   return true;
+}
+
+// Inverts the point by subdivision and returns the nearest of all candidates that the search
+// finds, or the fallback when it fails or finds none. On equal distances the earlier candidate
+// stays, and curves are tried before isolated points.
+OdGePoint2d nearestBySubdivision(const OdGeNurbSurfaceImpl& surface, SISLSurf* record,
+                                 const OdGePoint3d& point, const OdGePoint2d& fallback) {
+  double coordinates[3] = {point.x, point.y, point.z};
+  int pointCount = 0;
+  double* params = nullptr;
+  int curveCount = 0;
+  SISLIntcurve** curves = nullptr;
+  int status = 0;
+  s1954(record, coordinates, 3, 0.0, kSubdivisionTolerance, &pointCount, &params, &curveCount,
+        &curves, &status);
+  // SISL allocates the parameter array with the C allocator, so it must be released with free and
+  // not with delete. The curves are freed together with their own parameter arrays.
+  std::unique_ptr<double, decltype(&std::free)> paramsHolder(params, &std::free);
+  auto freeCurves = [&](SISLIntcurve** list) { freeIntcrvlist(list, curveCount); };
+  std::unique_ptr<SISLIntcurve*, decltype(freeCurves)> curvesHolder(curves, freeCurves);
+  if (status < 0)
+    return fallback;
+
+  OdGePoint2d nearest = fallback;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  auto consider = [&](const double* uv) {
+    const OdGePoint2d candidate(uv[0], uv[1]);
+    const double distance = surface.evalPoint(candidate).distanceTo(point);
+    if (distance < nearestDistance - kTieTolerance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  };
+  // A curve of nearest points arises when many are equally close, as for a point on the axis of a
+  // cylinder. Any point of it would do, so its first guide point stands for the whole curve.
+  for (int k = 0; curves && k < curveCount; ++k) {
+    const SISLIntcurve* curve = curves[k];
+    if (curve && curve->ipoint > 0 && curve->epar1)
+      consider(curve->epar1);
+  }
+  // The isolated points lie in sequence, two parameters apiece.
+  for (int k = 0; params && k < pointCount; ++k)
+    consider(params + 2 * k);
+  return nearest;
 }
 
 } // namespace
@@ -556,6 +604,9 @@
   double distance = 0.0;
   int status = 0;
   s1958(m_surface, coordinates, 3, 0.0, geometric, found, &distance, &status);
+  // A failed search leaves no solution in found, so the slower one answers instead.
+  if (status < 0)
+    return nearestBySubdivision(*this, m_surface, point, OdGePoint2d(0.0, 0.0));
   return OdGePoint2d(found[0], found[1]);
 }
 
@@ -574,45 +625,12 @@
   if (status >= 0 && distance <= m_fitTolerance)
     return OdGePoint2d(found[0], found[1]);
 
-  int pointCount = 0;
-  double* params = nullptr;
-  int curveCount = 0;
-  SISLIntcurve** curves = nullptr;
-  int searchStatus = 0;
-  s1954(m_surface, coordinates, 3, 0.0, kSubdivisionTolerance, &pointCount, &params, &curveCount,
-        &curves, &searchStatus);
-  // SISL allocates the parameter array with the C allocator, so it must be released with free and
-  // not with delete.
-  std::unique_ptr<double, decltype(&std::free)> paramsHolder(params, &std::free);
-  bool havePoint = pointCount > 0 && params;
-  bool haveCurve = false;
-  OdGePoint2d pointCandidate(0.0, 0.0);
-  OdGePoint2d curveCandidate(0.0, 0.0);
-  if (havePoint)
-    pointCandidate.set(params[0], params[1]);
-  // A curve of nearest points arises when many are equally close, as for a point on the axis of a
-  // cylinder. Any point of it would do, so the first guide point of the first curve stands for
-  // all.
-  if (curveCount > 0 && curves && curves[0] && curves[0]->ipoint > 0 && curves[0]->epar1) {
-    haveCurve = true;
-    curveCandidate.set(curves[0]->epar1[0], curves[0]->epar1[1]);
-  }
-  // The candidate was copied out above, because this call frees the curves together with their
-  // parameter arrays.
-  if (curves)
-    freeIntcrvlist(curves, curveCount);
-  // Both candidates are evaluated and measured against the point, and the nearer one wins. On
-  // equal distances the curve candidate is returned.
-  if (havePoint && haveCurve) {
-    const double toPoint = evalPoint(pointCandidate).distanceTo(point);
-    const double toCurve = evalPoint(curveCandidate).distanceTo(point);
-    return toPoint < toCurve ? pointCandidate : curveCandidate;
-  }
-  if (haveCurve)
-    return curveCandidate;
-  if (havePoint)
-    return pointCandidate;
-  return OdGePoint2d(0.0, 0.0);
+  // A quick result that was only too far away is still a parameter of the surface, so it stands
+  // in when the subdivision finds nothing.
+  OdGePoint2d fallback(0.0, 0.0);
+  if (status >= 0)
+    fallback.set(found[0], found[1]);
+  return nearestBySubdivision(*this, m_surface, point, fallback);
 }
 
 OdGePoint3d OdGeNurbSurfaceImpl::closestPointTo(const OdGePoint3d& point,
